The re-entry test for cancelled queues covers only one step: a single waiting operation whose cancellation queues a single follow-up while the queue is destroyed. A walk that took just one extra pass, or cancelled operations out of order, would still pass. Please cover follow-ups whose own cancellation queues another, a second operation waiting behind the first, and the order in which callers are told. Also check what happens to the operation already handed on when the service object goes, and cover `CancelWaiting` on a queue that stays in use afterwards.

The scene used by the destruction test puts one victim in a queue, and the victim's cancellation callback makes one follow-up and queues it. The test then checks that the victim and the follow-up are both in the state `Canceled`, that each callback carries "cancelled" and runs once, and that the first step never runs. This proves that work queued during a cancellation is noticed once, but it says little about how the walk ends.

The contract is stronger than that. I know from the queue header that a cancellation walk covers whatever the callbacks queue meanwhile, and that it goes in order. The same promise is made for `CancelWaiting`, which owners call while they are whole. So the follow-up's own callback may queue again, and that operation has to be cancelled as well. The present scene cannot show this, because `FollowUp` gets no hook.

A concrete failure makes the gap clear. Suppose a queue drained what it held, made exactly one more pass for late arrivals, and then returned. With the present scene, the first pass cancels the victim, the extra pass cancels the follow-up, and every check passes. With a chain of two, the extra pass cancels the follow-up, whose callback queues the last one, and nothing cancels that. Its state is then not `Canceled` and its callback count is 0 where 1 is expected, so the test fails as it should.

I therefore give the follow-up a callback of its own that queues `LastFollowUp`. Two generations are enough to tell a loop from a single repeated pass, and a longer chain would add noise without a new kind of failure. The chain must be finite, since a callback that always queues another operation would keep a correct walk going for ever. `LastFollowUp` has no hook, so the queueing ends with it.

Order is the second gap. With only a victim and an operation born from its callback, the follow-up can never be told before the victim, so checking the order of those two would prove nothing. I add `Bystander`, which is queued right behind the victim and queues nothing. The expected order of callbacks is then victim, bystander, follow-up, last follow-up. A walk that cancelled the newest entry first would tell the bystander before the victim, and the check would catch it.

That order should hold for the crossed queues as well as for a queue that receives its own follow-ups. The victim's callback only pushes the follow-up somewhere, and the walk in progress then reaches the bystander, which already waited. When the follow-up goes from the default serial queue to a per-account queue, it is handed on to the parallel queue, whose turn comes later. When it goes from the parallel queue to the default serial queue, it probably comes back to the tail of the parallel queue, behind the bystander.

I compare positions of the ".callback" lines in the journal instead of comparing counters. `Position` gives -1 for a missing line, and the callback count of 1 is checked for each operation as well, so a missing callback cannot pass unnoticed as an early one. `FollowUpQueue` is still called inside each callback, so the queue is looked up again in the middle of each cancellation, and that is exactly the moment at which a service object on its way out is asked for its queues.

The checks on a cancelled operation are now needed in several places, so I put them in `ExpectCancelled`. It keeps the state, the error, the callback count and the first step's count, and adds that the completion event is raised once and that the second step does not run either. `ExpectWaitingCancelledInOrder` walks the four operations, and it asserts that each pointer is set before reading it. The test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a follow-up that was never made still ends the test, as the present `ASSERT_NE` does.

The third gap concerns `Running`. It is checked at present only when the service object survives, and there a frame completes it. In the service object cases with a serial queue, no frame runs before `Scene.Services.Reset()`, so `Running` has been handed to the parallel queue but not started. The service object promises to cancel everything that still waits in its queues, and this includes its parallel queue, so `Running` should end as cancelled with its caller told once. I check that when `Scene.Running` is set and `Scene.Services` is empty.

For the surviving case I widen the check from the state alone to the whole outcome: the state `Complete`, each step run once, and one callback with "ok". A `Running` that completed twice would pass the present line, which looks only at the state. The reason it survives does not change, since the parallel queue outlives the serial queue that is destroyed there.

I also add one pairing of queues: a per-account queue whose follow-ups go straight onto the parallel queue. There the follow-up waits behind `Running` in a queue whose turn is still to come, and the last one is queued while that queue is being walked. The neighbouring pairings end on a per-account queue or on the default serial queue, so this one reaches the parallel queue directly and not by a hand-over.

`CancelWaiting` deserves its own test, because a live queue differs from a dying one: an enqueue on it may still hand entries on. I run the same scene for the three entries of `QueueKinds`. The first call must return true and cancel all four operations before any frame runs. A second call must return false, which shows that nothing stayed behind in the queue. I prefer this to adding another entry to the destruction table, because the steps that follow make sense only for a queue that survives.

After that the queue has to remain usable. I queue one more operation and run two frames, the same allowance that the file's first test gives to an operation queued late. The new operation must complete, and in the serial kinds `Running` must complete before it starts. For the parallel kind `Running` is null, so those checks are skipped. At the end I repeat the cancellation checks, so that a frame that started a cancelled operation, or told its caller again, would show up in the counts.

No header has to change for this, because `CancelWaiting`, `Position`, `Completions` and `QueueKinds` are already public. The comments that describe a single callback and a destruction as the sole source of cancellation do have to change, since both statements become false. The remaining risk is that the expected outcomes rest on the documented contract of the queues. If a case failed, I would first check the queue against that contract before touching the expectation.

@@ -1,6 +1,7 @@
 // Operations queued while a queue is walked: from inside a start, a step or a
-// completion they run once, in their turn; from inside a cancellation that a
-// queue's destruction makes, they are cancelled too and their callers told.
+// completion they run once, in their turn; from inside a cancellation, made by
+// a queue's destruction or by CancelWaiting, they are cancelled too, also when
+// a cancelled follow-up queued them, and their callers told.
 #include "Online/OnlineAsyncOpQueue.h"
 
 #include "Core/Frame.h"
@@ -75,8 +76,10 @@
     }
 }
 
-// A queue, destroyed with Victim still waiting in it, whose cancellation
-// callback queues a follow-up operation.
+// A queue whose waiting operations are cancelled, by its destruction or by
+// CancelWaiting. Victim's cancellation callback queues a follow-up operation,
+// whose own cancellation callback queues a last one. Bystander waits behind
+// Victim and queues nothing.
 struct FCancelScene
 {
     FTraceBook Book;
@@ -88,10 +91,13 @@
     // Stays null when the victim waits in a parallel queue.
     FTracedOp* Running = nullptr;
     FTracedOp* Victim = nullptr;
+    FTracedOp* Bystander = nullptr;
+    // Null until the cancellation callbacks queue them.
     FTracedOp* FollowUp = nullptr;
-
-    // Victim waits in Queue (behind another operation, when the queue is serial),
-    // and its cancellation callback queues the follow-up on FollowUpQueue.
+    FTracedOp* LastFollowUp = nullptr;
+
+    // Victim and then Bystander wait in Queue (behind another operation, when the
+    // queue is serial); both follow-ups are queued on FollowUpQueue.
     void Queue(FOnlineAsyncOpQueue& Queue, bool bSerial, std::function<FOnlineAsyncOpQueue&()> FollowUpQueue)
     {
         // A serial queue hands its first operation on at once, so a lone victim would not be
@@ -103,16 +109,61 @@
             Running->Op->Enqueue(Queue);
         }
         Victim = &Book.Add(*Services, "victim");
-        // FollowUpQueue is kept by value and called only inside the callback, so the queue is
-        // looked up in the middle of the destruction.
+        // FollowUpQueue is kept by value and called only inside the callbacks, so the queue is
+        // looked up in the middle of each cancellation.
         Victim->InCallback = [this, FollowUpQueue](FTracedOp&)
         {
             FollowUp = &Book.Add(*RawServices, "follow-up");
+            // The last follow-up gets no hook, so the queueing ends with it.
+            FollowUp->InCallback = [this, FollowUpQueue](FTracedOp&)
+            {
+                LastFollowUp = &Book.Add(*RawServices, "last follow-up");
+                LastFollowUp->Op->Enqueue(FollowUpQueue());
+            };
             FollowUp->Op->Enqueue(FollowUpQueue());
         };
         Victim->Op->Enqueue(Queue);
+        Bystander = &Book.Add(*Services, "bystander");
+        Bystander->Op->Enqueue(Queue);
     }
 };
+
+// Cancelled while it waited: no step ran, and its caller was told once.
+void ExpectCancelled(const FTracedOp& Trace)
+{
+    EXPECT_EQ(Trace.State(), EAsyncOpState::Canceled) << Trace.Tag;
+    EXPECT_EQ(Trace.CallbackError, "cancelled") << Trace.Tag;
+    EXPECT_EQ(Trace.Completions, 1) << Trace.Tag;
+    EXPECT_EQ(Trace.Callbacks, 1) << Trace.Tag;
+    EXPECT_EQ(Trace.StepRuns[0], 0) << Trace.Tag;
+    EXPECT_EQ(Trace.StepRuns[1], 0) << Trace.Tag;
+}
+
+// Ran to its end once, untouched by the cancellations around it.
+void ExpectCompleted(const FTracedOp& Trace)
+{
+    EXPECT_EQ(Trace.State(), EAsyncOpState::Complete) << Trace.Tag;
+    EXPECT_EQ(Trace.CallbackError, "ok") << Trace.Tag;
+    EXPECT_EQ(Trace.Callbacks, 1) << Trace.Tag;
+    EXPECT_EQ(Trace.StepRuns[0], 1) << Trace.Tag;
+    EXPECT_EQ(Trace.StepRuns[1], 1) << Trace.Tag;
+}
+
+// Bystander waited before the follow-up was queued, so its caller is told first.
+void ExpectWaitingCancelledInOrder(const FCancelScene& Scene)
+{
+    const FTracedOp* Previous = nullptr;
+    for (const FTracedOp* Trace : {Scene.Victim, Scene.Bystander, Scene.FollowUp, Scene.LastFollowUp})
+    {
+        ASSERT_NE(Trace, nullptr);
+        ExpectCancelled(*Trace);
+        if (Previous)
+        {
+            EXPECT_GT(Trace->Position(".callback"), Previous->Position(".callback")) << Trace->Tag;
+        }
+        Previous = Trace;
+    }
+}
 
 TEST(QueueReentryTest, AnOperationQueuedFromInsideACancellationOfAQueuesDestructionIsCancelledToo)
 {
@@ -160,6 +211,15 @@
                          { return Services->GetSerialQueue(QueueAccount); });
              Scene.Services.Reset();
          }},
+        {"the service object, a per-account queue onto its parallel queue",
+         [](FCancelScene& Scene)
+         {
+             FTestServices* Services = Scene.Services.Get();
+             // The follow-up waits behind Running, in a queue whose turn is still to come.
+             Scene.Queue(Services->GetSerialQueue(QueueAccount), true,
+                         [Services]() -> FOnlineAsyncOpQueue& { return Services->GetParallelQueue(); });
+             Scene.Services.Reset();
+         }},
         {"the service object, its parallel queue onto its default serial queue",
          [](FCancelScene& Scene)
          {
@@ -177,15 +237,14 @@
         FCancelScene Scene;
         Case.Run(Scene);
 
-        ASSERT_NE(Scene.FollowUp, nullptr);
-        // No frame runs before these checks: the follow-up has to be cancelled before the
-        // destruction returns, and its callback count shows that its caller was told once.
-        for (FTracedOp* Trace : {Scene.Victim, Scene.FollowUp})
-        {
-            EXPECT_EQ(Trace->State(), EAsyncOpState::Canceled) << Trace->Tag;
-            EXPECT_EQ(Trace->CallbackError, "cancelled") << Trace->Tag;
-            EXPECT_EQ(Trace->Callbacks, 1) << Trace->Tag;
-            EXPECT_EQ(Trace->StepRuns[0], 0) << Trace->Tag;
+        // No frame runs before these checks: both follow-ups have to be cancelled before the
+        // destruction returns.
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingCancelledInOrder(Scene));
+        if (Scene.Running && !Scene.Services)
+        {
+            // Handed on but not started, Running still waited in the service object's parallel
+            // queue when that went.
+            ExpectCancelled(*Scene.Running);
         }
         // What was not waiting is not cancelled.
         if (Scene.Running && Scene.Services)
@@ -194,8 +253,40 @@
             // other cases have reset Services. Running had been handed to the parallel queue,
             // which outlives the serial one, so a frame finishes it.
             RunCoreFrame(0.016f);
-            EXPECT_EQ(Scene.Running->State(), EAsyncOpState::Complete);
-        }
+            ExpectCompleted(*Scene.Running);
+        }
+    }
+}
+
+// The same scene on a queue that lives on: CancelWaiting empties it and leaves it usable.
+TEST(QueueReentryTest, AnOperationQueuedFromInsideCancelWaitingIsCancelledTooAndTheQueueGoesOn)
+{
+    for (const FQueueKind& Kind : QueueKinds)
+    {
+        SCOPED_TRACE(Kind.Name);
+        FCancelScene Scene;
+        FOnlineAsyncOpQueue& Queue = Kind.Queue(*Scene.Services);
+        Scene.Queue(Queue, Kind.bOneAtATime, [&Queue]() -> FOnlineAsyncOpQueue& { return Queue; });
+
+        EXPECT_TRUE(Queue.CancelWaiting());
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingCancelledInOrder(Scene));
+        // The first call left nothing waiting.
+        EXPECT_FALSE(Queue.CancelWaiting());
+
+        FTracedOp& After = Scene.Book.Add(*Scene.Services, "after");
+        After.Op->Enqueue(Queue);
+        RunCoreFrame(0.016f);
+        RunCoreFrame(0.016f);
+
+        ExpectCompleted(After);
+        if (Scene.Running)
+        {
+            // Handed on before the cancellation, so it ran, and After waited for it.
+            ExpectCompleted(*Scene.Running);
+            EXPECT_GT(After.Position(".started"), Scene.Running->Position(".completed"));
+        }
+        // The frames neither started a cancelled operation nor told its caller again.
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingCancelledInOrder(Scene));
     }
 }
 } // namespace
